The update benchmark compares the launcher's way with the plain download for one fixed 50 MB file. An update can also carry much smaller files, where the per-file work weighs more against the transfer, and measuring another size today means editing the source and rebuilding. Let the user choose the size on the command line with `--file_mb=N`, a whole number of MB from 1 to 512. Without it the file stays 50 MB. A malformed or out-of-range value should end the run with a message and a non-zero exit code. Each result should show the file size it was measured with.

The benchmark answers one question: how close the launcher's way of fetching a file comes to a plain download with a SHA-256. It answers it for one size only, because `kFileBytes` is a compile-time constant of `50u << 20`. The payload, the download limits and the bytes reported to the benchmark library all come from that constant. `main` hands the arguments to `benchmark::Initialize` and then runs, so nothing of the benchmark's own can be set from outside.

The size matters for the comparison. The launcher's way has costs that grow with the bytes, such as unpacking and hashing, and costs that come once per file, such as reading the archive's structure and creating one more file. At 50 MB the per-file costs probably almost vanish in the transfer. At 1 MB they should weigh more, and the ratio between the two ways may look different. An update is made of one archive per file, so small files are an ordinary case and worth measuring.

I considered registering both benchmarks with several `Arg` sizes. That would append the size to the benchmark names, which breaks any comparison with saved results by name, and it would make every plain run longer. It would also need a published file and a page for each size. An option with a default of 50 keeps the names and the usual run as they are, and whoever wants another size runs the program again.

The size therefore becomes a variable, `g_fileBytes`, which starts at `kDefaultFileMb << 20`. That is 52428800 bytes, the same value as the present constant. It has to be set before the payload is generated, so `main` reads the option after `benchmark::Initialize` and before `benchmark::RunSpecifiedBenchmarks`. The payload is needed only by the benchmark bodies, which run inside that second call, so the order is safe.

I read the option after `Initialize` because the library takes its own flags out of the arguments and leaves the others in place. `ReadFileSize` then looks only at arguments that start with `--file_mb` and passes over the rest. Other unknown arguments are ignored today, and I leave that alone, since turning them into errors is a separate decision that could stop command lines that work now.

The value must be strict, because a benchmark that quietly runs with the wrong size gives a misleading number. `ParseFileMb` uses `std::from_chars` on an unsigned type and checks that the whole text was consumed. An empty value, `-5` and `5x` are all refused. So is a bare `--file_mb` followed by a separate `4`, because the text after the name has to begin with an equals sign. Without that check, somebody who types a space would get a 50 MB run and believe it was a 4 MB one. If the option is given twice, the last value counts, as is usual for command lines.

The bounds are 1 and 512. Zero would leave nothing to transfer and a rate of zero bytes per second, so it has no use here. The upper bound exists because the payload lives in memory more than once: the benchmark holds it, and the update site and the web server are each handed it as a string of their own. At 512 MB that already comes to well over a gigabyte, and a mistyped extra digit should not exhaust the machine. Whole megabytes also keep the size a multiple of 8, so the loop that fills the payload eight bytes at a time still covers all of it.

Everything that depends on the size has to follow the variable together. If the payload shrank and the rate still multiplied by the old constant, a 4 MB run would claim 52428800 bytes per iteration instead of 4194304, which is 12.5 times too fast. If the payload grew and the limits did not, a large download could be refused as too big. `ArchiveOptions` therefore passes `g_fileBytes` to `ovp::ArchiveLimits`, which is made to fit its cap and its time to the size of the file.

Once sizes can differ, a saved result has to say which one it belongs to, because the names do not. Both benchmarks end with the same reporting step, so I put it into one helper, `ReportFile`, which sets the processed bytes from the actual payload and adds a label such as `4 MB`. The default run gains the label `50 MB`, and that is the only difference in its output. Taking the count from `f.bytes.size()` also means the rate cannot drift from what was published.

Two example inputs show the effect. With `--file_mb=4` the present program ignores the argument and measures 52428800 bytes; afterwards it generates 4194304 bytes and labels both results `4 MB`. With `--file_mb=0` the present program again measures 50 MB; afterwards it prints to standard error that the option takes a whole number from 1 to 512 and returns 1 before any benchmark starts.

The opening comment needs care, because it states the 0.8x goal next to the 50 MB size. I keep the goal tied to 50 MB and describe the option beside it, so a lower ratio at 1 MB does not read as a missed target. There is no unit test to extend here, but a check by hand should cover the default run, the two bounds 1 and 512, and the refusals of 0, 513, an empty value and `5x`, including the exit code.

@@ -1,13 +1,20 @@
-// The launcher's way with one 50 MB file from ovsim's update site (download of the zip archive,
+// The launcher's way with one file from ovsim's update site (download of the zip archive,
 // unpacking with the entry's CRC checked, the size and SHA-256 compared) against the plain way
 // with the same bytes from the same server in the same run (download of the file itself and its
-// SHA-256). Goal: the launcher's way at least 0.8x the plain way's bytes/s.
+// SHA-256). The file is 50 MB, or N MB with the option --file_mb=N (1 to 512).
+// Goal, at 50 MB: the launcher's way at least 0.8x the plain way's bytes/s.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -19,13 +26,48 @@
 namespace {
 namespace fs = std::filesystem;
 
-constexpr std::size_t kFileBytes = 50u << 20;
+constexpr std::size_t kDefaultFileMb = 50;
+constexpr std::size_t kMaxFileMb = 512;  // the bytes lie in memory several times over
+
+// The size of the file, the same for both ways; main sets it before the first benchmark runs.
+std::size_t g_fileBytes = kDefaultFileMb << 20;
+
+// The option's value: a whole number from 1 to kMaxFileMb with nothing after it.
+std::optional<std::size_t> ParseFileMb(std::string_view text)
+{
+    std::size_t mb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mb);
+    if (error != std::errc{} || stop != end || mb < 1 || mb > kMaxFileMb)
+        return std::nullopt;
+    return mb;
+}
+
+// Sets g_fileBytes from "--file_mb=N" (the last one counts); other arguments are passed over.
+// False, with the reason on stderr, when the option has no proper value.
+bool ReadFileSize(int argc, char** argv)
+{
+    constexpr std::string_view kOption = "--file_mb";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (!arg.starts_with(kOption))
+            continue;
+        const std::string_view rest = arg.substr(kOption.size());
+        const auto mb = rest.starts_with('=') ? ParseFileMb(rest.substr(1)) : std::nullopt;
+        if (!mb) {
+            std::fprintf(stderr, "%s: --file_mb=N takes a whole number from 1 to %zu\n", argv[i], kMaxFileMb);
+            return false;
+        }
+        g_fileBytes = *mb << 20;
+    }
+    return true;
+}
 
 struct Fixture {
     Fixture() : web(WebOptions{}), site(web, UpdateSiteOptions{})
     {
         std::mt19937_64 random(7);
-        bytes.resize(kFileBytes);
+        bytes.resize(g_fileBytes);
         for (std::size_t i = 0; i + 8 <= bytes.size(); i += 8) {
             const std::uint64_t v = random();
             std::memcpy(bytes.data() + i, &v, 8);
@@ -54,8 +96,15 @@
 ovp::DownloadOptions ArchiveOptions()
 {
     ovp::DownloadOptions o;
-    o.limits = ovp::ArchiveLimits(qint64(kFileBytes));
+    o.limits = ovp::ArchiveLimits(qint64(g_fileBytes));
     return o;
+}
+
+// The bytes of all iterations, for the rate, and the file's size as the result's label.
+void ReportFile(benchmark::State& state, const Fixture& f)
+{
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(f.bytes.size()));
+    state.SetLabel(std::to_string(f.bytes.size() >> 20) + " MB");
 }
 
 void BM_LauncherUpdateOneFile(benchmark::State& state)
@@ -70,7 +119,7 @@
         if (!ok)
             state.SkipWithError("the update failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+    ReportFile(state, f);
 }
 
 void BM_PlainDownloadAndSha256(benchmark::State& state)
@@ -84,7 +133,7 @@
         if (!ok)
             state.SkipWithError("the download failed");
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kFileBytes));
+    ReportFile(state, f);
 }
 
 BENCHMARK(BM_LauncherUpdateOneFile)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -96,6 +145,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!ReadFileSize(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
